Several checks in the UI motion and canvas group fade tests pass even when the behaviour they describe is broken. The panel switched off at load is checked only after any fade of it would have ended. Nothing checks that a fading panel takes no presses, that it fades for its full time, or that it starts from its own alpha. The layout tests don't notice a button that is hit across its bounds instead of its turned shape, nor whether presses follow a parent's turn. Please make these tests fail when those behaviours break.

The clearest fault is in the fade test. Its subject is two panels: one fades after it is switched off, and the other, `hidden`, is switched off while the scene loads and must never show. The only check on `hidden` is the last one, which expects a `FadingAlpha()` of 0. By then the test has run six frames of 0.1 s, and the panel's `fadeOut` is 0.5. A wrongly started fade would already be over, so that check can't tell a panel that never showed from one that faded.

Concrete values show this. Suppose `OnDisable` forgot the rule for panels never shown on screen and began a fade for `hidden`. With a straight fade its alpha would be 1 at the switch-off, about 0.8 after the first frame and 0 from the fifth frame on. The present check reads it after the sixth frame, gets 0 and passes. Reading it right after the switch-off would give 1, and after the first frame about 0.8, so both of those checks would fail as they should.

So I read `hidden` at three more moments: right after it is switched off, after the first frame, and during the pause. The final check stays. The `CanvasGroup` header says the fading alpha is 0 for an element switched off before it was ever on screen, so 0 is the right expectation at each of them. I keep the component in `hiddenGroup`, because the same lookup would otherwise be repeated four times.

The second gap is the claim that the fade is in the drawing only. The present test looks at `activeInHierarchy()`, which says nothing about presses, and the panels have no graphic that could catch one. I give both panels a `RectTransform` of 300 by 60 and an `Image`, so both sit in the middle of a 1080 by 1920 screen. A small `pressed` lambda then returns the object that `RaycastTop` finds at (540, 960), or null.

Placing both panels in the same spot makes the sequence informative. `Hidden` is the later sibling, and later siblings draw over earlier ones, so a press lands on it first. Once it is off, the press lands on `Shown`. Once that is off as well, the press lands on nothing, both at the start of the fade and in the middle of it. The first two results matter: without them, a null result could simply mean that the panels never caught presses at all.

The third gap is how long the fade lasts. The test bounds the alpha between 0.3 and 0.9 after one paused frame, then runs four frames and expects 0. A fade that vanished after 0.2 s would pass. I compare each of those four frames with the one before it and require a strictly smaller alpha. For a straight fade the values are about 0.8, 0.6, 0.4, 0.2 and 0. If the panel vanished early, two successive zeros would fail the comparison.

I considered asserting exact alphas for each frame instead, but the present bounds are loose, and the header promises only a fall to 0 over `fadeOut`, not its curve. Exact values would tie the test to a straight line that nobody has promised. A strict decrease holds for a linear or an eased curve, and it still catches a fade that stalls or ends too soon. The time scale stays at 0 throughout the loop, so these frames also confirm that the fade runs on real time.

The fourth gap is the starting value. The panel in the present test has the default alpha of 1, so expecting about 1 at the switch-off can't distinguish its own alpha from a constant. A short separate test sets `alpha` to 0.5, switches the panel off after one frame and expects 0.5. After one more frame the value must lie between 0 and 0.5, and after four further frames it must be 0. An implementation that always started at 1 would fail the first of these checks.

The layout cases have a similar blind spot. The case just before the scaled one has bounds 60 wide and 300 high, so the button stands upright and fills its bounds exactly. `ScreenRect` returns bounds, while `ContainsScreenPoint` promises the turned shape itself. With an upright button, a hit test that used the bounds would give the same answers as a correct one. Only a partial turn leaves space inside the bounds that is not on the button.

I therefore add a turn of 45 degrees about the middle of the screen. Half of each side of the bounds is (150 + 30) times the cosine of 45 degrees, about 127.2792, which gives a corner at 412.7208, 832.7208 and sides of 254.5584. The point (630, 1050) lies on the long axis, about 127 from the centre, within the half length of 150. The point (630, 870) is inside the bounds but about 127 off that axis, while the half height is only 30. A hit test on the bounds would wrongly accept it. Because the two points mirror each other, a turn in the wrong direction fails too, although its bounds are identical.

The test of the parent's turn checks only the rectangle: 510, 1010, 60 and 300. Presses could ignore the parent's motion and it would still pass. I add two raycasts: (540, 1280), near the upper end of the turned button, must hit it, and (740, 960), the centre of the place it would have without the turn, must hit nothing. The first point lies outside the unturned place, so neither check passes by accident.

Each new expectation comes from the headers or from checks already here, so I expect the suite to pass with the program as it stands. The one numerical risk is the 45-degree case: its bounds are not whole numbers, and the loop probably compares them within 1e-3. Float rounding at coordinates below 2000 should stay well under that, and four decimals in the expected values are enough. The fade test also sets the screen size itself, because its presses depend on it and it should not rely on which test ran before.

@@ -54,6 +54,13 @@
        {510, 1010, 60, 300},
        {540, 1280},
        {660, 1160}},
+      // Part of a turn leaves the corners of the bounds empty: a point there is not on the button.
+      // The two points mirror each other, so a turn the other way round fails as well.
+      {"turned partway",
+       R"("rotation": [0, 0, 45], )",
+       {412.7208f, 832.7208f, 254.5584f, 254.5584f},
+       {630, 1050},
+       {630, 870}},
       {"scaled", R"("scale": [2, 0.5, 1], )", {240, 945, 600, 30}, {820, 960}, {540, 980}},
   };
   for (const Case& c : cases) {
@@ -82,6 +89,11 @@
   EXPECT_NEAR(shown.y, 1010, 1e-3f);
   EXPECT_NEAR(shown.z, 60, 1e-3f);
   EXPECT_NEAR(shown.w, 300, 1e-3f);
+  // Presses follow it there, and the place it would have without the turn is empty.
+  const auto& router = scene->GetSystem<engine::PointerRouter>();
+  const engine::Graphic* hit = router.RaycastTop({540, 1280});
+  EXPECT_TRUE(hit && &hit->gameObject() == scene->Find("C/Group/B"));
+  EXPECT_EQ(router.RaycastTop({740, 960}), nullptr);
 }
 
 }  // namespace
@@ -92,31 +104,79 @@
 TEST(CanvasGroupFade, ASwitchedOffPanelFadesAwayOnRealTimeButIsHiddenAtOnce) {
   Mirthwell::RegisterGameTypes();
   engine::Time::Reset();
+  engine::Screen::SetSize(1080, 1920);
   auto scene = engine::LoadSceneFromText(
       R"({"objects": [{"name": "C", "components": [{"type": "Canvas"}], "children": [
-          {"name": "Shown", "components": [{"type": "CanvasGroup", "fadeOut": 0.5}]},
-          {"name": "Hidden", "components": [{"type": "CanvasGroup", "fadeOut": 0.5}]}]}]})",
+          {"name": "Shown", "components": [{"type": "CanvasGroup", "fadeOut": 0.5},
+              {"type": "RectTransform", "sizeDelta": [300, 60]}, {"type": "Image"}]},
+          {"name": "Hidden", "components": [{"type": "CanvasGroup", "fadeOut": 0.5},
+              {"type": "RectTransform", "sizeDelta": [300, 60]}, {"type": "Image"}]}]}]})",
       "fade.json");
   scene->Awake();
   engine::SceneObject& shown = *scene->Find("C/Shown");
   engine::SceneObject& hidden = *scene->Find("C/Hidden");
+  const auto& router = scene->GetSystem<engine::PointerRouter>();
+  // What a press in the middle of the screen lands on: both panels lie there, Hidden on top.
+  const auto pressed = [&router]() -> const engine::SceneObject* {
+    const engine::Graphic* top = router.RaycastTop({540, 960});
+    return top ? &top->gameObject() : nullptr;
+  };
+  EXPECT_EQ(pressed(), &hidden);
   hidden.SetActive(false);  // sorted out while loading
   const auto* group = shown.GetComponent<engine::CanvasGroup>();
+  const auto* hiddenGroup = hidden.GetComponent<engine::CanvasGroup>();
+  EXPECT_EQ(hiddenGroup->FadingAlpha(), 0);
   scene->RunFrame(0.1f);
   EXPECT_EQ(group->FadingAlpha(), 0);  // on screen, nothing fading
+  // Well within the half second that a fade of it would take.
+  EXPECT_EQ(hiddenGroup->FadingAlpha(), 0);
+  EXPECT_EQ(pressed(), &shown);
   shown.SetActive(false);
   EXPECT_FALSE(shown.activeInHierarchy());
   EXPECT_NEAR(group->FadingAlpha(), 1, 1e-6);
+  EXPECT_EQ(pressed(), nullptr);
   // Game time stopped (a pause) does not hold the fade.
   engine::Time::SetTimeScale(0);
   scene->RunFrame(0.1f);
   const float a = group->FadingAlpha();
   EXPECT_GT(a, 0.3f);
   EXPECT_LT(a, 0.9f);
+  EXPECT_EQ(pressed(), nullptr);  // still drawn, but nothing to press
+  EXPECT_EQ(hiddenGroup->FadingAlpha(), 0);
+  // It fades for the whole half second: every frame shows less, and only the last shows nothing.
+  float before = a;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    scene->RunFrame(0.1f);
+    EXPECT_LT(group->FadingAlpha(), before);
+    before = group->FadingAlpha();
+  }
+  EXPECT_EQ(group->FadingAlpha(), 0);
+  EXPECT_EQ(hiddenGroup->FadingAlpha(), 0);
+  engine::Time::Reset();
+}
+
+// A panel drawn half transparent fades from there: its fade begins at its own alpha.
+TEST(CanvasGroupFade, AHalfTransparentPanelFadesFromItsOwnAlpha) {
+  Mirthwell::RegisterGameTypes();
+  engine::Time::Reset();
+  auto scene = engine::LoadSceneFromText(
+      R"({"objects": [{"name": "C", "components": [{"type": "Canvas"}], "children": [
+          {"name": "Dim", "components": [{"type": "CanvasGroup", "fadeOut": 0.5}]}]}]})",
+      "dim.json");
+  scene->Awake();
+  engine::SceneObject& dim = *scene->Find("C/Dim");
+  auto* group = dim.GetComponent<engine::CanvasGroup>();
+  group->alpha = 0.5f;
+  scene->RunFrame(0.1f);
+  dim.SetActive(false);
+  EXPECT_NEAR(group->FadingAlpha(), 0.5f, 1e-6);
+  scene->RunFrame(0.1f);
+  EXPECT_GT(group->FadingAlpha(), 0);
+  EXPECT_LT(group->FadingAlpha(), 0.5f);
   for (int i = 0; i < 4; ++i)
     scene->RunFrame(0.1f);
   EXPECT_EQ(group->FadingAlpha(), 0);
-  EXPECT_EQ(hidden.GetComponent<engine::CanvasGroup>()->FadingAlpha(), 0);
   engine::Time::Reset();
 }
 
